bench_new_archive_command always creates its archive solid and multithreaded, with the method's default dictionary and word size. Anything after the level index gets only the usage text, so the new-archive command cannot be timed beside a console run that uses other settings.

Accept optional words after the level index: `nonsolid`, `singlethread`, `dictionary=<bytes>` and `word=<size>`. Report a word that is unknown or a size that is unusable, and exit with code 2 before any set-up is done. Runs with the four existing arguments must keep their settings and the printed phases must not change.

The program takes exactly four arguments, because `wmain` rejects anything but `argc` equal to 5. Of the compression settings, only `methodName` and `levelIndex` come from the command line. `solid` and `multithreaded` are set to true unconditionally, and the dictionary and word sizes are never assigned, so they keep what the `CompressorProperties` constructor gives them, which is `DefaultSize`.

This matters because the header comment says that the driver times the process beside the console "a". Such a comparison is fair only when both sides compress in the same way. A single-threaded run is the obvious example: it shows the command's own cost without the noise of several compression threads. Today it requires changing the source and rebuilding. The same holds for non-solid archives and for a fixed dictionary.

The fields already exist in `CompressorProperties`, and the engine reads them directly, so nothing outside this program has to change. What is missing is only a way to fill them from the command line. I leave `volumeSize` and the encryption fields alone. Volumes change which files are written, and encryption asks for a password, which does not fit a run whose questions are already answered.

I prefer optional words after the level index to more positional arguments. With positions, choosing a dictionary would force the caller to spell out the solid and thread choices too, and the existing four-argument calls would either break or need a second accepted count. With words, `argc` only has to be at least 5, and each word states what it changes. Their order does not matter, and when a word with a size is repeated, the last one wins.

The defaults have to stay as they are. The settings are still built with the method, the level, `solid` true and `multithreaded` true, and the words are applied on top of that. A run with four arguments therefore skips the option loop and hands the same values to `NewArchiveParam`. Standard output still carries just the `command` and `creation` pairs. I do not print the chosen settings there, because the driver probably reads every line as a name and a number of seconds.

Two calls show the difference. With `LZMA 5 nonsolid` after the archive and the folder, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the call goes on with `solid` false, `multithreaded` still true and `dictionarySize` still `DefaultSize`. With `LZMA 5 singlethread dictionary=67108864`, `argc` is 7 and today's result is again the usage text and 2. Afterwards `multithreaded` is false, `dictionarySize` is 67108864 and `solid` remains true.

The sizes need strict parsing, because a benchmark that silently falls back to another value gives misleading numbers. `_wtoi`, which the level index uses, would read `64m` as 64, and nobody would notice that the dictionary is 64 bytes. `ParseSize` therefore accepts decimal digits alone and refuses `64m` at the letter. It also refuses an empty value and 0, since neither is a usable size. The upper limit is `DefaultSize`, 4294967295, which means "use the method's default" and so cannot be a real size: 4294967294 passes and 4294967295 does not. The limit is checked after every digit, so a very long number is refused long before the 64-bit accumulator could overflow. Whether a method can really use an accepted size remains the engine's decision.

The place of the check matters as well. The settings are now built after `SetUpLikeTheProgram` and after the folder has been listed. If the words were read there, a typing mistake would be reported only after OLE, the settings file and the resource library had been set up. Filling `CompressorProperties` needs none of that, so I build the settings right after the argument count check. A bad word then ends the program with code 2, the same code as the usage error, and the message names the word. Code 1 continues to mean that there was nothing to add or that the creation failed. The one visible difference for a wrong fifth argument is that this message appears instead of the usage text.

The usage text and the header comment both describe the command line, so both have to name the words. The header also states what applies without them, because a reader who compares two runs needs to know the defaults. It says that the console run needs the matching switches, since the driver has to pass them on its side and this program cannot check that.

A check of this should pin down three things. Four arguments must still give a solid, multithreaded archive with default sizes. Each word must change its own field and leave the others alone. `dictionary=`, `dictionary=0`, `dictionary=64m`, `word=4294967295` and an unknown word must each return 2 without creating an archive. Whether the archive is really non-solid can probably be seen by listing it with the console.

@@ -7,14 +7,23 @@
 // the console "a"; the program prints its phases as "name seconds" pairs: the command until its
 // scan was queued, and the scan and creation to their end.
 //
-//   bench_new_archive_command <archive> <folder> <method> <level index>
+//   bench_new_archive_command <archive> <folder> <method> <level index> [option...]
+//
+// Without options the archive is solid, made by several threads, with the method's default sizes.
+// The options, in any order; the console's run needs the matching switches:
+//   nonsolid             every file compressed on its own
+//   singlethread         no multithreaded compression
+//   dictionary=<bytes>   the dictionary size (the memory size for PPMd)
+//   word=<size>          the fast bytes (the model order for PPMd)
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "application/AddCommands.h"
 #include "application/CommandExecutors.h"
@@ -99,13 +108,61 @@
     return sources;
 }
 
+// A size as the options give it: decimal digits alone, above 0 and below the value that stands
+// for the method's default. False, and size as it was, for anything else.
+bool ParseSize(const wchar_t* text, uint32_t& size)
+{
+    uint64_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - L'0');
+        if (value >= CompressorProperties::DefaultSize) return false;
+    }
+    if (value == 0) return false;
+    size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Puts one option of the command line into the settings; false when it is unknown or its size
+// cannot be used.
+bool ApplyOption(const std::wstring& option, CompressorProperties& settings)
+{
+    const std::wstring dictionary = L"dictionary=";
+    const std::wstring word = L"word=";
+    if (option == L"nonsolid") {
+        settings.solid = false;
+        return true;
+    }
+    if (option == L"singlethread") {
+        settings.multithreaded = false;
+        return true;
+    }
+    if (option.compare(0, dictionary.size(), dictionary) == 0)
+        return ParseSize(option.c_str() + dictionary.size(), settings.dictionarySize);
+    if (option.compare(0, word.size(), word) == 0)
+        return ParseSize(option.c_str() + word.size(), settings.wordSize);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        fwprintf(stderr, L"usage: bench_new_archive_command <archive> <folder> <method> <level index>\n");
+    if (argc < 5) {
+        fwprintf(stderr, L"usage: bench_new_archive_command <archive> <folder> <method> <level index> [option...]\n"
+                         L"options: nonsolid, singlethread, dictionary=<bytes>, word=<size>\n");
         return 2;
+    }
+    CompressorProperties settings;   // the format follows the archive's extension
+    settings.methodName = argv[3];
+    settings.levelIndex = _wtoi(argv[4]);
+    settings.solid = true;
+    settings.multithreaded = true;
+    for (int i = 5; i < argc; ++i) {
+        if (!ApplyOption(argv[i], settings)) {
+            fwprintf(stderr, L"unknown option or unusable size: %ls\n", argv[i]);
+            return 2;
+        }
     }
     SetUpLikeTheProgram(L"ravo-bench-new-archive-command");
     GUIThreadCommandExecutor::Instance();
@@ -116,11 +173,6 @@
         fwprintf(stderr, L"nothing to add in %ls\n", argv[2]);
         return 1;
     }
-    CompressorProperties settings;   // the format follows the archive's extension
-    settings.methodName = argv[3];
-    settings.levelIndex = _wtoi(argv[4]);
-    settings.solid = true;
-    settings.multithreaded = true;
 
     int exitCode = 1;
     {
